The sample device in the GUI view tests puts a divider box on the clock view but reads only the source list back from it. A clock view that lost or ignored a typed divider would therefore go unnoticed by that device. The sample device should also read the divider, and a test should pin that a typed value reaches the device once typing is done.

In `SampleDevice`, `ClockDlgToModel` counts the call in `readBacks` and then looks up one control, combo 2000, whose selection it stores in `readSelection`. The device's clock view also has the divider edit 2001, created with the text "4", but the read-back never asks for it. So if a test changes the divider to "8" and triggers a read-back, the device today records selection 0 and one more read-back, and nothing in it shows whether "4" or "8" was in the box.

The clock view's interface promises more than that. `OnControlNotify` hands the controls to the current device both when a drop-down list closes and when an edit box reports `kEditDone`, meaning Enter or a lost focus. The second half of that promise needs a device that remembers the box's text. I add a `readDivider` string beside `readSelection` and fill it in the same override through `view->edit(2001)`, with the same null check that the list already has. Its starting text is "(unread)", for the reason `readSelection` starts at -2: an empty box is a legitimate reading, so the starting value must be something the test never puts in the box.

The new test opens the clock view and first sends the close-up notification for the list. With the new lines `readDivider` goes from "(unread)" to "4", which shows that a closing list hands over the whole set of controls and not just its own. The test then puts "8" into the text control and expects `readDivider` to still be "4", because changing the text is not the same as being done with it. Finally it sends `kEditDone` for 2001, expects the call to report that the device was called, and expects "8". The selection must be 0 at that point, since the device selected the first entry and the test leaves the list alone.

I call `OnControlNotify` directly instead of simulating Enter or a focus change. Real focus depends on the window manager and the display, and the event route probably defers the read-back until the running action is over, so it would need pumping and a timeout. The direct call states the contract precisely: this id and this code call the device. What it leaves out is the binding from the key or focus event to the notification, which would be a separate test. I set the text with `SetValue` and not `ChangeValue`, because `SetValue` also sends the text event, so the control hears of the change much as it does when a user types.

I keep this in a test of its own instead of extending the one that hosts the controls, so a failure points at the edit box. The extra lookup in the device has no effect on the existing counters: `readBacks` still rises once per call, and `readSelection` is read exactly as before. No include is needed, because `wxTextCtrl` is already in use here and the edit control interface comes from the same header as the combo one.

@@ -109,6 +109,8 @@
         ++readBacks;
         if (IComboControl* source = view->combo(2000))
             readSelection = source->selection();
+        if (IEditControl* divider = view->edit(2001))
+            readDivider = divider->text();
     }
 
     int checks = 0;
@@ -117,6 +119,8 @@
     // Starts at -2 because -1 already means a list with nothing selected; -2 remains until a
     // read-back has found the list.
     int readSelection = -2;
+    // Starts with a text no test puts into the box, as an empty box is a reading of its own.
+    std::string readDivider = "(unread)";
 
 private:
     // Makes an enabled peripheral entry; the pin names are taken by value and moved in. An empty
@@ -400,6 +404,29 @@
     EXPECT_EQ(box->GetSize().x, least);
 }
 
+// The device reads the edit box along with the list: its text as it stands when the list closes,
+// and a newly typed one once the box reports that typing is done.
+TEST_F(ViewsTest, AValueTypedIntoAClockViewBoxReachesTheDeviceWhenDone)
+{
+    device.hasClockView = true;
+    ASSERT_TRUE(ShowClockView(documents));
+    auto* view = dynamic_cast<ClockViewWindow*>(documents->GetPage(0));
+    ASSERT_NE(view, nullptr);
+    auto* divider = dynamic_cast<wxTextCtrl*>(view->controlWindow(2001));
+    ASSERT_NE(divider, nullptr);
+
+    EXPECT_TRUE(view->OnControlNotify(2000, kComboCloseUp));
+    EXPECT_EQ(device.readDivider, "4");
+
+    // The new text alone is not handed over; only the notification that it is done does that.
+    divider->SetValue("8");
+    EXPECT_EQ(device.readDivider, "4");
+    EXPECT_TRUE(view->OnControlNotify(2001, ClockViewWindow::kEditDone));
+    EXPECT_EQ(device.readDivider, "8");
+    // The list was left on its first entry.
+    EXPECT_EQ(device.readSelection, 0);
+}
+
 TEST_F(ViewsTest, ClockViewHostsTheDeviceControlsAndReadsThemBackOnCloseUp)
 {
     // Without hasClockView the call refuses and adds no page, which the page count of 1 further
